BoardMirror assumes that nothing happens while a ball is falling. If playPending() is called during a fall, waiting events are shown before the ball lands, and a second drop can replace the first, whose cell then stays empty. A restored position also has to wait behind events it has made void.

A new move reported during a fall should finish the earlier one at once, showing just its final turn and scores, and then play normally. A restored board should discard whatever waits and appear directly. moveShown() should come once, after the newest move.

The queue in BoardMirror rests on one rule, which the comment at the top of the source states: an animated placement halts the queue, and the finished handler of the animation lands the ball and resumes playPending(). The rule holds only if the finished handler is the one caller that resumes playback. Nothing in playPending() enforces that. Its loop runs whenever m_pending has something in it, and it never looks at m_drop. The happened() function is just as unaware, because it appends the event and does nothing else.

So I look at what a second call to playPending() does while balls[0] is in the air. The loop takes the front event and shows it, although that event was meant to wait for the landing. If a drop is waiting, startDrop() runs again, and the comment in the finished handler already says that another drop reuses balls[0] and overwrites m_dropping. The handler then lands only the later ball. If nothing is waiting, the loop falls straight through, and moveShown() goes out because the queue is empty, although the ball is still falling.

A concrete case makes this plain. Player 1 drops into column 3, row 0, which is cell 19. While that ball falls, the next move goes to column 2, row 0, which is cell 13, and playPending() is called again. Under the present lines m_dropping changes from cell 19 to cell 13, so cell 19 is never landed and its place on the board stays empty until something redraws the whole board. Under the new lines the first event of the second move stops the fall and lands cell 19, and then the ball for cell 13 falls from the top as usual.

The window does have isBusy(), and it probably refuses clicks while that is true. I still do not want the order of events to depend on every caller asking first. The mirror owns both the queue and the animation, so it is the natural place to decide what a report during a fall means. The fix also needs no new member, because m_drop's state, m_dropping and m_pending already hold everything required.

The first question is how to recognise a new move. The game changes its data and reports synchronously, the computer's reply included, and the window plays the events afterwards. An event that arrives while m_drop is running therefore belongs to a later move than the one on the screen. That makes happened() the right place for the catch-up, since at that moment m_pending holds exactly the remainder of the earlier move. In playPending() the two moves would already be mixed in one deque, with nothing to mark the boundary.

The simplest alternative is for playPending() to return during a fall and let everything queue up. That would be correct, but a quick player would watch a growing backlog of balls that no longer concern them. Ignoring the new events is not an option either, because the game has already made the move. Finishing the earlier move at once and giving the fall to the newest one keeps the order and keeps the screen close to the game.

Finishing at once raises a smaller point. The rest of the earlier move may pass the turn more than once or raise the same player's score twice, and shown in one go the intermediate values are never seen. A screen reader, however, is told of what the mirror changes, so it would get a burst of values that are already out of date. I therefore reduce the remainder first: a later turn replaces an earlier one, a later score replaces an earlier score of the same player, and Game Over replaces the turn. Balls, lines and closed columns all stay, because each of them leaves its own mark on the board.

For example, suppose the remainder holds a turn for Two, a ball, a score of 1 for Two, a score of 2 for Two and a turn for One. The reduced list is the ball, the score of 2 and the turn for One, in that order. Score events carry the new total and not an increment, so leaving out the 1 loses nothing. This reduction applies only to an overtaken move. In normal playback every event is still shown in its turn.

A Restored event needs different treatment, because the whole position has changed at once. Events reported before it describe a position that the game has left. A waiting LineDrawn is the worst of them: it carries a line number, display() probably asks the game for the line with that number, and the game accepts only 1 up to lineCount(). If line 1 is waiting and an undo takes the game back to no lines, the present queue asks for a line that is no longer there. Clearing m_pending when Restored arrives avoids that, and it is right whether or not a ball is falling.

That leaves the ball in the air when Restored arrives. I do not stop it in happened(), because the existing arrangement guarantees that a running fall resumes the queue when it ends, and I want to keep that guarantee for a caller that does not ask for playback. Instead playPending() lets a waiting Restored through even during a fall, since showWhole() ends the fall itself. If the fall does finish first, the handler skips the landing, because the restored board may no longer have that ball.

Since happened() clears the queue before it appends a Restored event, such an event is at the front of m_pending while it waits. Looking at the front is therefore enough, and the same small check serves the finished handler, the catch-up and playPending(). In the catch-up I copy the reduced events out and clear m_pending before showing them, so that a Restored among them can run showWhole() without touching the container that the loop is walking.

Stopping the animation halfway does not emit finished(), because Qt emits it only when the animation reaches its end. The catch-up therefore has to land the ball explicitly, and the handler will not land it a second time. When a fall ends naturally, the animation is already in the Stopped state when finished() is emitted, so the new check in playPending() does not block the resumption from the handler. I also assert in startDrop() that the animation is stopped, because start() on a running QVariantAnimation does nothing and the mistake would otherwise be silent.

Callers can notice one difference in the signal. An overtaken move gets no moveShown() of its own, and the signal comes once the newest move is on the screen. I think that fits its meaning, since the board is not settled in between, and emitting it from happened() would call back into the window while the game is still inside a click. Calling playPending() during a fall with nothing new to show no longer emits it early either. The comment at the top of the source has to say all this.

A test should turn animation on, play one move, play a second during the fall, and check that cell 19 has its owner at once, that cell 13 gets its owner after the second fall, and that moveShown() is counted once. A second test should call playPending() twice in a row and expect the waiting events to stay unshown until the landing. A third should undo during a fall, call playPending(), and expect the falling ball hidden, the cell empty and isBusy() false immediately. A click followed by an undo before any playback should also show just the restored board.

@@ -1,15 +1,25 @@
 /*
  * Queues the game's events as they are reported and shows them, in order, when playPending() runs.
  * An animated ball placement starts a linear fall of balls[0] and halts the queue; the animation's
- * finished handler lands that ball and resumes playPending(). moveShown() is emitted only once the
- * queue runs empty. showWhole() redraws cells, buttons, lines, scores and the turn from the game
- * itself, and is also what a Restored event runs.
+ * finished handler lands that ball and resumes playPending(). Until then playPending() leaves the
+ * queue alone, whoever calls it.
+ *
+ * The game may report again while a ball still falls. A new move overtakes the one being shown: the
+ * falling ball lands at once, the rest of its move is shown without falls, and only then is the new
+ * move queued. A Restored event makes everything reported before it void: the waiting events are
+ * dropped, the whole board is shown without waiting for the fall, and the falling ball never lands.
+ *
+ * moveShown() is emitted only once the queue runs empty, so an overtaken move has none of its own.
+ * showWhole() redraws cells, buttons, lines, scores and the turn from the game itself, and is also
+ * what a Restored event runs.
  */
 #include "BoardMirror.h"
 
 #include "Accessibility.h"
 #include "BoardGeometry.h"
 #include "GameLinesView.h"
+
+#include <deque>
 
 namespace vorni {
 
@@ -38,6 +48,48 @@
         return;
     control->setProperty("tag", tag);
     tell(control);
+}
+
+// Whether a restored board waits to be shown. It is always the first event waiting, since happened()
+// drops those before it.
+bool restoreWaits(const std::deque<GameEvent> &events)
+{
+    return !events.empty() && events.front().kind == EventKind::Restored;
+}
+
+// Whether later leaves nothing to be seen of earlier when both are shown in one go.
+bool overtakes(const GameEvent &later, const GameEvent &earlier)
+{
+    switch (later.kind) {
+    case EventKind::TurnPassed:
+        return earlier.kind == EventKind::TurnPassed;
+    case EventKind::ScoreChanged:
+        // The score is the new total, so the last one of a player says it all.
+        return earlier.kind == EventKind::ScoreChanged && earlier.player == later.player;
+    case EventKind::GameOver:
+        // "Game Over" stands where the turn was.
+        return earlier.kind == EventKind::TurnPassed;
+    case EventKind::Restored:
+        return true;
+    case EventKind::BallPlaced:
+    case EventKind::LineDrawn:
+    case EventKind::ColumnClosed:
+        // Each of these leaves a mark of its own on the board.
+        return false;
+    }
+    return false;
+}
+
+// The events that still matter when all of them are shown in one go, in their order. A reader is then
+// told the final turn and scores, not every value on the way to them.
+std::deque<GameEvent> withoutOvertaken(const std::deque<GameEvent> &events)
+{
+    std::deque<GameEvent> kept;
+    for (const GameEvent &event : events) {
+        std::erase_if(kept, [&event](const GameEvent &earlier) { return overtakes(event, earlier); });
+        kept.push_back(event);
+    }
+    return kept;
 }
 
 } // namespace
@@ -56,7 +108,10 @@
     connect(m_drop, &QVariantAnimation::finished, this, [this] {
         // Landing comes before playPending() because the next queued event may be another drop,
         // which reuses balls[0] and overwrites m_dropping.
-        landBall(m_dropping);
+        // A board restored during the fall may no longer have this ball; showWhole() hides it
+        // instead.
+        if (!restoreWaits(m_pending))
+            landBall(m_dropping);
         playPending();
     });
 }
@@ -74,11 +129,32 @@
 
 void BoardMirror::happened(const GameEvent &event)
 {
+    if (event.kind == EventKind::Restored) {
+        // The waiting events tell of a position the game has left; a line among them may not even
+        // be one of its lines any more.
+        m_pending.clear();
+    } else if (m_drop->state() == QAbstractAnimation::Running) {
+        // A move is reported whole before it is played, so this event begins another one, and
+        // m_pending holds just the rest of the move being shown. That move is finished here, without
+        // moveShown(): the game is still inside the click that reports this event.
+        m_drop->stop();
+        if (!restoreWaits(m_pending))
+            landBall(m_dropping);
+        // Taken out before they are shown, since showWhole() clears m_pending.
+        const std::deque<GameEvent> rest = withoutOvertaken(m_pending);
+        m_pending.clear();
+        for (const GameEvent &earlier : rest)
+            display(earlier);
+    }
     m_pending.push_back(event);
 }
 
 void BoardMirror::playPending()
 {
+    // What waits behind a falling ball is shown after it lands, when the finished handler calls again.
+    // Only a restored board does not wait: showWhole() ends the fall itself.
+    if (m_drop->state() == QAbstractAnimation::Running && !restoreWaits(m_pending))
+        return;
     while (!m_pending.empty()) {
         // Copied out before popping, since pop_front destroys the element a reference would hold.
         const GameEvent event = m_pending.front();
@@ -157,6 +233,9 @@
 
 void BoardMirror::startDrop(const GameEvent &event)
 {
+    // There is one falling ball and one m_dropping, and start() does nothing to a running animation:
+    // the fall before this one must be over.
+    Q_ASSERT(m_drop->state() == QAbstractAnimation::Stopped);
     ImageControl *ball = m_c.balls[0];
     const int bottom = rowTop(event.row);
     ball->move(twipsToPixels(columnLeft(event.column)), twipsToPixels(DropStartTop));
